A folder typed or pasted into the path field of the source chooser moves nothing else: the tree, the drive box and the file list stay at the previous folder, so the window shows one place and answers another. They should follow once the text is the absolute path of an existing folder, without disturbing the typing. The drive box should recognise the drive in either letter case and with native separators.

`Edit1` is an ordinary editable line, but nothing near the other connections listens to it. The tree, the drives and the file list each have a handler, and the first two go through `jdiNaAdresar`, while text typed by the person stays in the field. If the window is at `/data` and the person types `/srv` over it, `Edit1` reads `/srv` while the file list is still rooted at `/data`. The files on offer then do not belong to the path on screen.

I connect to `textEdited` rather than `textChanged`. `jdiNaAdresar` and the file list both write `Edit1` through `setText`, which emits `textChanged` but not `textEdited`, so the new handler answers only to a person's editing and cannot call itself back. I prefer this to waiting for `editingFinished`, because the file list is most useful while the path is still being written. The handler passes the text to `jdiNaAdresar` only when `QFileInfo` says that it is absolute and a directory. `jdiNaAdresar` accepts paths that the tree's model does not find, so without that check every half-written name would become the file list's root. A relative name would be resolved against the working directory, which has no meaning for the person here. The price is one directory lookup per keystroke, which may be noticeable on a slow network path, and I accept that.

`jdiNaAdresar` ends with an unconditional `Edit1->setText(folder)`. Called from typing, that would move the cursor to the end and clear the undo history. If the person inserts `2` into `/data/b` to get `/data2/b`, and that folder exists, the cursor belongs at position 6 but would jump to 8. So I write the text only when it differs from what the field holds. The other folder moves still put their path there.

The drive box needs care as well, because it compares with a plain `startsWith`. With the drives `C:/` and `D:/` on Windows, the typed folder `d:\data` begins with neither, so the box would keep its drive. Comparing `QDir::fromNativeSeparators(folder)` without regard to letter case gives `d:/data`, which matches `D:/` and selects index 1. I convert only for this comparison, so `Edit1` keeps the text as written. Other callers of `jdiNaAdresar` get the same more tolerant match, which is right for them too.

Typing `/srv` letter by letter first visits `/`, stays there for `/s` and `/sr` unless such folders exist, and arrives at `/srv`. The path of a file fails the directory check, so the widgets stay put, although typing it by hand has already taken them to its folder. A test should send real key events, since `setText` does not emit `textEdited`. It should check that the tree's current index follows an existing folder, that an unfinished name leaves it alone, and that the text and cursor survive an insertion in the middle.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal chooser in which the folder tree, the drive box, the file list and the grid of
  * remembered sources all end in one place, the text of `Edit1`. Folder moves from the tree, the
- * drives, a grid row or a new folder go through `jdiNaAdresar`, which keeps the widgets in step,
+ * drives, a grid row, a new folder or an existing folder typed into `Edit1` itself go through
+ * `jdiNaAdresar`, which keeps the widgets in step,
  * while a file picked in the list writes its path straight to `Edit1`. `potvrd` then copies that
  * text into the caller's `SourceChoice` and stores the remembered set if it changed.
  */
@@ -119,6 +120,15 @@
     connect(m_drives, &QComboBox::textActivated, this, [this](const QString &drive) { jdiNaAdresar(drive); });
     connect(m_fileList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &index) { Edit1->setText(m_files->filePath(index)); });
+    // A folder typed or pasted into `Edit1` takes the tree, the drive box and the file list along
+    // once it exists; a half-written name or a file leaves them where they are. `setText` doesn't
+    // emit `textEdited`, so the moves that write `Edit1` themselves don't come back here.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // A relative path would be looked up in the working directory, which means nothing here.
+        const QFileInfo typed(text);
+        if (typed.isAbsolute() && typed.isDir())
+            jdiNaAdresar(text);
+    });
     connect(novyAdresar, &QPushButton::clicked, this, [this] {
         bool ok = false;
         const QString name = QInputDialog::getText(this, QStringLiteral("Vyhledání řetězce"),
@@ -186,14 +196,19 @@
         const QSignalBlocker quiet(m_drives);
         // The last drive that begins the path wins: with "C:/" and "D:/", the folder "D:/data"
         // selects index 1. With no match the box keeps its drive.
+        // A typed path may read "d:\data", so separators and letter case don't count.
+        const QString path = QDir::fromNativeSeparators(folder);
         for (int i = 0; i < m_drives->count(); ++i)
-            if (folder.startsWith(m_drives->itemText(i)))
+            if (path.startsWith(m_drives->itemText(i), Qt::CaseInsensitive))
                 m_drives->setCurrentIndex(i);
     }
     // An index belongs to its own model, so the list needs the one `m_files` returns, not the
     // tree's.
     m_fileList->setRootIndex(m_files->setRootPath(folder));
-    Edit1->setText(folder);
+    // While the folder is being typed the text is already there; writing it again would move the
+    // cursor to the end and clear the undo history.
+    if (Edit1->text() != folder)
+        Edit1->setText(folder);
 }
 
 bool TS_VyhlSoub1::vytvorAdresar(const QString &name)
